Working out a train's detail reads the train's dated rule records, and each applicable rule's station name, again for every stop on the route. It also writes the day difference as text and then parses that text back for the speeds and the totals. A long route with many rules repeats the same reads many times over, and the timing arithmetic depends on display strings. Read each rule record once per detail, and base the speeds and totals on numbers, with one way of measuring between two stops. The stops, times, kilometres, speeds, totals and colours shown must stay exactly as they are.

The walk in `computeTrainDetail` calls `listedOn` for each stop when the train has rules. `listedOn` starts from the database every time: it turns `dayRuleFirst` and `dayRuleLast` into a range, reads each `RunningDayRules` record in it, picks out the kind and the dates, and looks up the rule's station name once the dates fit. None of this depends on the stop. Only the comparison with the stop's name and date does.

The cost is therefore the number of stops multiplied by the number of rules. With 20 stops and 15 rules, `listedOn` reads up to 300 rule records to learn what 15 reads would tell it. `ruleDue` adds to this, because it parses the rule's start date, cycle and day pattern from the raw record each time it is asked. A stop that is kept also has its own station name looked up twice, once in `listedOn` and once for `lineStation`.

The second weakness is in the measurements. The walk writes `dayDiff` into the line as text, and the speed calculation calls `data::toNumber` on that text for this line and the one before. The totals do the same for the first and last lines. The kilometres take a different route, through a vector of integers. Two quantities that always belong together are thus kept in two forms, and the measurement between two stops is written out twice.

I want to separate reading from judging. A small struct, `DatedRule`, holds what one record says: its kind, its two dates, the station name, the replacement times, and the cycle's start, length and pattern. `datedRulesOf` fills a vector of them in table order before the walk. `listedOn` then takes that vector and the stop's name, and no longer needs the database or the row.

Table order has to survive, because the outcome depends on it. Of several due "P" rules the last one sets the times, and a due "Q" met before an "R" drops the stop at once, while an "R" met first protects it. Grouping the rules by station in a map would make each stop cheaper still. It would need care to keep that order, though, and once the rules are in memory a plain scan over them is cheap enough.

The date window stays a per-stop check. A train that runs past midnight reaches later stops on a later date, so one rule can apply to one stop and not to another of the same name. I keep the text comparison of `fromDate` and `toDate` with the compact date as it is. Parsing both ends into days would change how malformed dates behave, and that is not wanted here.

The parsed start date is a separate matter. `ruleDue` returns false today when `parseRuleDate` gives nothing, so `cycleStart` is an optional and an empty one still means the rule is never due. An "R" rule does not ask `ruleDue` at all, so an unparsable start date must not remove the rule from the vector. Only a kind other than "P", "Q" or "R" is left out while reading, and those are already skipped now.

Reading up front has one small side effect. The station name is now looked up for a rule even if its dates meet none of the stops, where today the date check comes first. That costs one lookup per rule and does not alter the result, since `listedOn` still tests the dates before the name. I considered discarding such rules while reading, but that needs a bound on the day numbers of the route and brings in an assumption for little gain.

A train without rules is marked by `data::kNone5` in `dayRuleFirst`. At present `everyStop` carries that fact into the loop. If `datedRulesOf` returns an empty vector in that case, `listedOn` runs through no rules, leaves both times alone and returns true, so the flag has no further purpose. The range is still cut to the table in the same way, with 0 as the lower bound and the last record as the upper one.

For the measurements I keep one `LinePoint` per listed stop, holding its day and its route kilometre as numbers. `runBetween` takes two line positions and returns the kilometres and minutes between them. The speed of a line uses it with the previous position and its own, and the totals use it with the first and last positions. `minutesBetween` still receives the departure text and the arriving `StopLine`, so how it treats clock times is not touched.

The points hold absolute values, and the first of them serves as the zero point. Suppose a rule drops the stop at km 0 and the next two stand at km 30 and km 80. Today `baseKm` becomes 30 and the lines show 0 and 50. With the points, `start.km` is 30 and the same subtraction gives 0 and 50. The speed works on 80 minus 30, which equals the present 50 minus 0, because the base cancels out.

The day works the same way. Take a departure at 2200 on day 1 and an arrival at 0100 on day 2, 60 km further on, where the first listed stop is the one on day 1. Today the lines hold "0" and "1", which are parsed back to a difference of 1. With the points it is 2 minus 1, also 1. That makes 180 minutes, and 60 km in 180 minutes is 20 km/h, which the rounding in `writeSpeed` leaves at 20. `dayDiff` is still written as text, since it is a field of the line that other code may read.

The order inside the loop matters a little. The point is pushed only after `listedOn` has accepted the stop, so its position matches the line's position. The speed is computed after `arriveRaw` and `departRaw` are assigned, because `runBetween` reads them from the line. A list with a single line measures from position 0 to position 0, just as `front()` and `back()` now name the same line, and an empty list is still kept out by the check on `lastStopLine`.

Tests should pin the results rather than the number of reads. Useful cases are a due "Q" before and after an "R" for the same station, two due "P" rules where the second one's times win, and a rule that falls due only on the second day of the run. A dropped first stop should still give 0 km and a day difference of 0 on the next line. For a train without rules, the title totals and the line speeds should equal today's.

@@ -1,9 +1,9 @@
 /*
  * Builds the stop-by-stop timetable of the train behind one item of the result table and fills a
- * table with it. computeTrainDetail finds the item's row, parses its train and walks the route;
- * listedOn drops stops or replaces times by the dated rules, and each stop kept becomes a line
- * measured against the first line. Totals and colours need the finished list, so they come after
- * the walk. fillDetailTable then copies the lines into cells.
+ * table with it. computeTrainDetail finds the item's row, parses its train, reads the train's dated
+ * rules once and walks the route; listedOn drops stops or replaces times by those rules, and each
+ * stop kept becomes a line measured against the first line. Totals and colours need the finished
+ * list, so they come after the walk. fillDetailTable then copies the lines into cells.
  */
 #include "query/train_detail.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mocheng::query {
 namespace {
@@ -29,42 +30,71 @@
 // stop with no departure time would lose a day.
 constexpr std::string_view kNoTime = "    ";
 
+// What one RunningDayRules record says, read once before the walk. The views point into the store.
+struct DatedRule {
+    std::string_view kind;             // "P", "Q" or "R"
+    std::string_view fromDate, toDate; // yyyymmdd, compared as text; both days belong to the rule
+    std::string_view stationName;
+    std::string_view arrive, depart; // the times a "P" rule sets
+    std::optional<Day> cycleStart;   // fromDate as a day; none: the rule is never due
+    int cycle = 1;
+    std::string_view dayPattern;
+};
+
+// The rules of the row's train in table order, which listedOn relies on; none when the train has
+// no rules.
+std::vector<DatedRule> datedRulesOf(const data::TimetableDb& db, const ResultRow& row) {
+    std::vector<DatedRule> rules;
+    if (row.dayRuleFirst == data::kNone5) return rules;
+    const int first = std::max(0, data::toNumber(row.dayRuleFirst));
+    const int last = std::min(data::toNumber(row.dayRuleLast), db.recordCount(Table::RunningDayRules) - 1);
+    for (int i = first; i <= last; ++i) {
+        const std::string_view record = db.readRecord(Table::RunningDayRules, i);
+        DatedRule rule;
+        rule.kind = data::field(record, R::kind);
+        if (rule.kind != "P" && rule.kind != "Q" && rule.kind != "R") continue;
+        rule.fromDate = data::field(record, R::fromDate);
+        rule.toDate = data::field(record, R::toDate);
+        rule.stationName = data::stationNameOf(db, data::field(record, R::stationIndex));
+        rule.arrive = data::field(record, R::ruleArrive);
+        rule.depart = data::field(record, R::ruleDepart);
+        // A rule without a readable start stays in the list: an "R" applies without being due.
+        rule.cycleStart = parseRuleDate(rule.fromDate);
+        rule.cycle = cycleLength(data::numberField(record, R::ruleCycleDays));
+        rule.dayPattern = data::field(record, R::ruleDayPattern);
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
 // A P or Q rule applies only on the days its own cycle marks.
-bool ruleDue(std::string_view rule, Day date) {
+bool ruleDue(const DatedRule& rule, Day date) {
     // With cycle 2 and pattern "1", a rule is due on its fromDate and two days later, but not on
     // the day between. A cycle of 1 reads the pattern as well, so bit 0 must be set.
-    const std::optional<Day> from = parseRuleDate(data::field(rule, R::fromDate));
-    if (!from) return false;
-    const long long d = daysBetween(*from, date);
+    if (!rule.cycleStart) return false;
+    const long long d = daysBetween(*rule.cycleStart, date);
     if (d < 0) return false;
-    const int cycle = cycleLength(data::numberField(rule, R::ruleCycleDays));
-    return cycleDayMarked(cycle, data::field(rule, R::ruleDayPattern), d % cycle);
+    return cycleDayMarked(rule.cycle, rule.dayPattern, d % rule.cycle);
 }
 
 // Whether the train's rules list the stop on its own date; a due "P" rule replaces the
 // stop's times. The first "R" that hits keeps the stop whatever "Q" rules follow.
-bool listedOn(const data::TimetableDb& db, const ResultRow& row, const data::StopInfo& stop, Day stopDate,
-              std::string_view& arrive, std::string_view& depart) {
+bool listedOn(const std::vector<DatedRule>& rules, std::string_view stopName, Day stopDate, std::string_view& arrive,
+              std::string_view& depart) {
     const DateText date = compactDate(stopDate);
-    const std::string_view stopName = data::stationNameOf(db, stop.stationIndex);
-    const int first = std::max(0, data::toNumber(row.dayRuleFirst));
-    const int last = std::min(data::toNumber(row.dayRuleLast), db.recordCount(Table::RunningDayRules) - 1);
     bool kept = false;
-    for (int i = first; i <= last; ++i) {
-        const std::string_view rule = db.readRecord(Table::RunningDayRules, i);
-        const std::string_view kind = data::field(rule, R::kind);
-        if (kind != "P" && kind != "Q" && kind != "R") continue;
-        if (date.view() < data::field(rule, R::fromDate) || data::field(rule, R::toDate) < date.view()) continue;
+    for (const DatedRule& rule : rules) {
+        if (date.view() < rule.fromDate || rule.toDate < date.view()) continue;
         // Names are compared, not station indexes, so a rule also meets a stop that has another
         // index with the same name.
-        if (data::stationNameOf(db, data::field(rule, R::stationIndex)) != stopName) continue;
-        if (kind == "P") {
+        if (rule.stationName != stopName) continue;
+        if (rule.kind == "P") {
             if (ruleDue(rule, stopDate)) {
                 // The walk goes on, so of several due P rules the last sets the times.
-                arrive = data::field(rule, R::ruleArrive);
-                depart = data::field(rule, R::ruleDepart);
+                arrive = rule.arrive;
+                depart = rule.depart;
             }
-        } else if (kind == "Q") {
+        } else if (rule.kind == "Q") {
             // Order matters: a due Q met before an R drops the stop at once, and an R further down
             // is not reached.
             if (!kept && ruleDue(rule, stopDate)) return false;
@@ -93,6 +123,26 @@
     }
     // 100 km in 70 minutes is 85.7; adding 0.5 gives 86.2, which is cut to 86.
     writeNumber(out, static_cast<long long>(std::trunc(static_cast<double>(km) * 60.0 / minutes + 0.5)));
+}
+
+// Where the stop of a line stands on the route, as numbers: its day and its kilometre.
+struct LinePoint {
+    int day = 0;
+    int km = 0;
+};
+
+// What lies between two lines, from the departure at the one to the arrival at the other.
+struct LineRun {
+    long long km = 0;
+    long long minutes = 0;
+};
+
+// points[i] belongs to stopLines[i]; both lines must have their raw times.
+LineRun runBetween(const TrainDetail& d, const std::vector<LinePoint>& points, std::size_t from, std::size_t to) {
+    LineRun run;
+    run.km = points[to].km - points[from].km;
+    run.minutes = minutesBetween(d.stopLines[from].departRaw, d.stopLines[to], points[to].day - points[from].day);
+    return run;
 }
 
 // Matches the item's displayed texts against the rows, as sorting can part a table position from
@@ -136,13 +186,12 @@
     d.detailToStation = row->toStation;
 
     const SearchTexts& texts = searchTexts();
-    const bool everyStop = row->dayRuleFirst == data::kNone5;
+    const std::vector<DatedRule> rules = datedRulesOf(db, *row);
     // The train's date at a stop when it is boarded at the row's departure on the travel date.
     const Day boardedOrigin = Day{s.date()} - std::chrono::days{data::toNumber(row->fromDay)};
     const RouteSpan route = routeOf(db, train);
     const int routeFirst = route.first, routeLast = route.last;
-    int baseDay = 0, baseKm = 0;
-    std::vector<int> km; // kilometres from the first listed stop, by line
+    std::vector<LinePoint> points; // by line
     data::StopInfo stop;
     for (int j = routeFirst; j <= routeLast; ++j) {
         const std::string_view rec = routeStop(db, j);
@@ -150,40 +199,36 @@
         data::parseStop(db, rec, stop);
         const int day = data::toNumber(stop.dayOffset);
         std::string_view arrive = stop.arriveTime, depart = stop.departTime;
-        if (!everyStop && !listedOn(db, *row, stop, boardedOrigin + std::chrono::days{day}, arrive, depart)) continue;
-
-        const bool firstLine = d.stopLines.empty();
+        const std::string_view stopName = data::stationNameOf(db, stop.stationIndex);
+        if (!listedOn(rules, stopName, boardedOrigin + std::chrono::days{day}, arrive, depart)) continue;
+
+        // Pushed only for listed stops, so points[n] belongs to stopLines[n].
+        points.push_back({day, stop.km});
         // The first listed stop is the zero point: when a rule drops the stop at km 0 and the next
         // stands at km 30, that one shows 0 and a stop at km 80 shows 50.
-        if (firstLine) {
-            baseDay = day;
-            baseKm = stop.km;
-        }
+        const LinePoint start = points.front();
         StopLine& line = d.stopLines.emplace_back();
         const int n = static_cast<int>(d.stopLines.size()) - 1;
         line.numberAtStop = " ";
         line.numberAtStop += stop.stopTrainNumber;
         writeNumber(line.seq, n + 1);
-        line.lineStation.assign(data::withoutFullWidthBlank(data::stationNameOf(db, stop.stationIndex)));
-        // Pushed only for listed stops, so km[n] belongs to stopLines[n].
-        km.push_back(stop.km - baseKm);
-        writeNumber(line.kmFromFirst, km.back());
+        line.lineStation.assign(data::withoutFullWidthBlank(stopName));
+        writeNumber(line.kmFromFirst, stop.km - start.km);
         line.arriveRaw.assign(arrive);
         line.departRaw.assign(depart);
         // The test is against the ends of the route, not of the list: if a rule drops the first
         // stop, the next still shows its arrival.
         if (j != routeFirst) writeClock(line.arriveText, arrive);
         if (j != routeLast) writeClock(line.departText, depart);
-        const int dayDiff = day - baseDay;
+        const int dayDiff = day - start.day;
         writeNumber(line.dayDiff, dayDiff);
         if (dayDiff >= 0 && dayDiff < static_cast<int>(texts.dayLabels.size()))
             line.dayLabel = texts.dayLabels[dayDiff];
-        if (!firstLine) {
-            // Taken after emplace_back, which may move the lines. The time runs from the departure
-            // there to the arrival here, so the halt here does not count.
-            const StopLine& before = d.stopLines[static_cast<std::size_t>(n - 1)];
-            const long long days = data::toNumber(line.dayDiff) - data::toNumber(before.dayDiff);
-            writeSpeed(line.speedText, km[n] - km[n - 1], minutesBetween(before.departRaw, line, days));
+        if (n > 0) {
+            // Comes after this line's raw times are set. The time runs from the departure at the
+            // line before to the arrival here, so the halt here does not count.
+            const LineRun run = runBetween(d, points, static_cast<std::size_t>(n - 1), static_cast<std::size_t>(n));
+            writeSpeed(line.speedText, run.km, run.minutes);
         }
     }
     d.lastStopLine = static_cast<int>(d.stopLines.size()) - 1;
@@ -193,14 +238,10 @@
     if (d.lastStopLine >= 0) {
         // Halts at the stops between are part of this time, so the average can lie below the
         // speeds of the single lines.
-        const StopLine& first = d.stopLines.front();
-        const StopLine& last = d.stopLines.back();
-        const long long minutes =
-            minutesBetween(first.departRaw, last, data::toNumber(last.dayDiff) - data::toNumber(first.dayDiff));
-        const long long total = km.back() - km.front();
-        writeSpeed(d.averageSpeed, total, minutes);
-        writeNumber(d.totalKm, total);
-        writeDuration(d.totalDuration, minutes);
+        const LineRun whole = runBetween(d, points, 0, points.size() - 1);
+        writeSpeed(d.averageSpeed, whole.km, whole.minutes);
+        writeNumber(d.totalKm, whole.km);
+        writeDuration(d.totalDuration, whole.minutes);
     }
 
     // Blue from the row's departure station to its arrival station, on white.
